The backend test leaves part of the Win32 backend's read side unchecked: file sizes, reading a file in pieces from an offset, free disk space, turning a short path into its long form, and listing the sections of an INI file. A wrong offset, a byte altered on the way or a read refused because another program has the file open would pass unnoticed. Please cover these operations under Wine, including missing files, a missing drive, a reader that stops early and files held open by a writer. The existing checks should stay as they are.

The Win32 backend offers several read-only file operations that these cases pass by. The ANSI case compares the raw bytes of `목록.txt` and reads the text back, but it does not ask the backend how large the file is. The INI case reads values back by section and key without asking which sections the file holds. Both already have the right file on disk, so a few more questions there cost little.

The operations I want to pin down are `FileSize`, `ReadFilePieces`, `DiskFreeBytes`, `LongPathName` and `ProfileSectionNames`, with a little more on `ProfileKeyNames`. They share one trait: a mistake in them produces a plausible wrong answer, not a crash. A size counted in characters, or a read that starts one byte off, looks fine until something compares the result exactly.

For sizes, the ANSI case gives a good example. The text `가나다\r\nabc\r\n` has 10 characters, but in code page 949 each Korean character takes two bytes, so the file has 13 bytes. Today that case establishes the bytes through `winetest::ReadBytes` and stops there. With the new check, `FileSize` has to answer 13, and an answer of 10 fails. A missing file has to give an empty result, which must stay distinct from a size of zero.

`ReadFilePieces` hands its data to a callback, so a comparison needs the pieces joined. I want a small local helper, `ReadPieces`, that returns the joined bytes together with the result of the call. Keeping the two apart matters, because a failed read and a read that delivers nothing would otherwise look the same. Writing the same collecting lambda in each case would work too, but it would bury the expectations under repetition.

The first contents are seven bytes: the letter a, a null, a carriage return, a line feed, the byte 1A, the byte FF and the letter z. A read in text mode or through a null-terminated string would cut or change them. From offset 0 all seven have to arrive, and from offset 4 exactly the last three, which are 1A, FF and z. An offset of 7 is the end of the file and has to deliver no bytes.

I leave the return value at the end of the file unchecked. Whether reading from the very end counts as success is a decision of the backend, and the declarations I know do not settle it. The same goes for a read that the callback stops. In both situations the delivered bytes and the number of calls are what I can state with confidence, so those are what I check.

Seven bytes probably fit into a single piece, so they say nothing about the joins between pieces. The second file therefore has 3,000,000 bytes and repeats the values 0 to 250. The period of 251 is prime, so a piece that is dropped, repeated or swapped at a buffer size that is a power of two shifts the pattern and shows up. I compare the large strings with `CHECK` and not `CHECK_EQ`, because a failure would otherwise print megabytes. Reading from offset 2,999,990 has to give the last ten bytes, and an odd offset in the middle covers a start that is aligned to nothing.

Stopping is tested on the same large file. The callback counts its calls and returns false at once, and the count has to be 1. On a file of one piece that check would hold even if the return value were ignored, so the size matters here too. I do not assert how large a piece is, since that is free to change.

Sharing deserves its own case. The backend is declared to open files for reading while sharing read, write and delete. A handle with `GENERIC_WRITE` that itself shares only reading shows whether this is so: a reader that does not share writing is refused with a sharing violation, while the declared one succeeds. With the contents `first`, the size has to be 5 and the read has to return the same five bytes.

The opposite situation belongs next to it. When the writer shares nothing, the read has to fail, deliver no bytes and leave `ERROR_SHARING_VIOLATION` in `LastError()`. After that handle is closed, the same read has to succeed again, which shows that the refusal came from the handle and not from the file. I check only the piecewise read in the refused state, because a size may legitimately be had without opening the data.

The case with the journal provides a natural instance of the first situation. At the point where the file times have been checked, `journal.log` is still open through `jf`, and the sink flushes after each event. So its size has to be above zero and its contents have to mention `사본.txt` already, before `fclose(jf)`. The present check looks for the same name after the file has been closed, and it stays.

For INI files, the Korean case ends up with the sections `설정` and `Setup`, written in that order, and `Setup` holds `path` and then `long`. I expect both lists in file order, and an empty list for a section that does not exist. In the `ChangeProfile` case the section list answers a further question. One of the changes spells the section `downloadinfo` in lower case, so the list has to be exactly `DOWNLOADINFO` and `Other`. A second section made by mistake would appear there by name.

Long names and free space depend on the machine, so I choose expectations that do not. The short form of `A long file name.text` is taken from `GetShortPathNameW` and printed, not compared, since its spelling is up to the system. What must hold is that `LongPathName` gives the same path for the short and the long form and ends in the original name. Free space on `C:\` has to be above zero and no larger than the total that `GetDiskFreeSpaceExW` reports, and a drive Q that is absent from the prefix has to give an empty answer.

I considered putting everything into one new case, but the existing files and INI contents would then have to be rebuilt only to ask one more question about them. Small additions where the data already exists, plus separate cases for pieces, sharing, long names and free space, keep each failure message close to its cause. Nothing outside the test has to change, and the present checks keep their order and their expected values.

@@ -387,7 +387,51 @@
   CHECK(!desktop.empty() && desktop.back() != L'\\');
 }
 
+TEST_CASE("folders: a short path is turned into the long one, a missing path into nothing") {
+  win32::Win32Platform p;
+  std::wstring dir = Scratch(L"longname");
+  // The spaces and the four-letter extension keep this from being a valid 8.3 name.
+  const std::wstring name = L"A long file name.text";
+  std::wstring file = dir + L"\\" + name;
+  CHECK(winetest::WriteBytes(file, "x"));
+  wchar_t shortPath[MAX_PATH] = {};
+  CHECK(GetShortPathNameW(file.c_str(), shortPath, MAX_PATH) != 0);
+  // How the short name is spelled is the system's choice, so it is printed rather than compared.
+  std::printf("    short path %s\n", winetest::Show(shortPath).c_str());
+  std::wstring full = p.LongPathName(shortPath);
+  CHECK(text::EqualsNoCase(full, p.LongPathName(file)));
+  CHECK_EQ(full.substr(full.rfind(L'\\') + 1), name);
+  CHECK(p.LongPathName(dir + L"\\none.text").empty());
+}
+
+TEST_CASE("folders: free space lies within the drive's size, a missing drive has no answer") {
+  win32::Win32Platform p;
+  ULARGE_INTEGER total{};
+  CHECK(GetDiskFreeSpaceExW(L"C:\\", nullptr, &total, nullptr));
+  auto freeBytes = p.DiskFreeBytes(L"C:\\");
+  CHECK(freeBytes.has_value());
+  if (freeBytes) CHECK(*freeBytes > 0 && *freeBytes <= total.QuadPart);
+  // Relies on the prefix having no drive Q. An empty answer differs from a full drive's zero.
+  CHECK(!p.DiskFreeBytes(L"Q:\\"));
+}
+
 // ---- files ----
+
+// What a read in pieces delivered, joined, and what the call itself returned. The two are kept
+// apart, so a case can tell a failed read from one that had nothing to deliver.
+struct PiecesRead {
+  bool ok = false;
+  std::string bytes;
+};
+
+PiecesRead ReadPieces(win32::Win32Platform& p, const std::wstring& path, int64_t from) {
+  PiecesRead r;
+  r.ok = p.ReadFilePieces(path, from, [&](const char* bytes, size_t count) {
+    r.bytes.append(bytes, count);
+    return true;
+  });
+  return r;
+}
 
 TEST_CASE("files: ANSI text files are CP949 on a Korean system") {
   win32::Win32Platform p;
@@ -399,6 +443,8 @@
   // A1.
   CHECK_EQ(winetest::ReadBytes(file), std::string("\xB0\xA1\xB3\xAA\xB4\xD9\r\nabc\r\n"));
   CHECK_EQ(p.ReadAnsiTextFile(file).value_or(L"<absent>"), std::wstring(L"가나다\r\nabc\r\n"));
+  // The size counts bytes: the text has 10 characters, three of them two bytes long.
+  CHECK_EQ(p.FileSize(file).value_or(-1), int64_t{13});
   CHECK(!p.ReadAnsiTextFile(dir + L"\\없음.txt"));
   // The writer does not create missing folders. The failure is reported as a path that was not
   // found, not as a missing file.
@@ -424,6 +470,11 @@
   std::wstring longValue(3000, L'가');  // longer than the first buffer
   CHECK(p.WriteProfileString(ini, L"Setup", L"long", longValue));
   CHECK_EQ(p.GetProfileString(ini, L"Setup", L"long", L""), longValue);
+  // Sections and keys are listed in the order of the file, which is the order of the writes above.
+  CHECK_EQ(p.ProfileSectionNames(ini), (std::vector<std::wstring>{L"설정", L"Setup"}));
+  CHECK_EQ(p.ProfileKeyNames(ini, L"설정"), (std::vector<std::wstring>{L"이름"}));
+  CHECK_EQ(p.ProfileKeyNames(ini, L"Setup"), (std::vector<std::wstring>{L"path", L"long"}));
+  CHECK(p.ProfileKeyNames(ini, L"없음").empty());
 }
 
 // Many keys in one read and one write, edited by our rules and read back by Windows' own.
@@ -445,6 +496,8 @@
            text::ToCodePage(L"; 기록\r\n[DOWNLOADINFO]\r\n가게.exe=2\r\n새.exe=5\r\n\r\n[Other]\r\nx.sql=4\r\n", 949));
   CHECK(p.ProfileKeyNames(record, L"DOWNLOADINFO") == (std::vector<std::wstring>{L"가게.exe", L"새.exe"}));
   CHECK_EQ(p.GetProfileString(record, L"Other", L"x.sql", L""), std::wstring(L"4"));
+  // The change that spelled the section in small letters must not have made a second one.
+  CHECK_EQ(p.ProfileSectionNames(record), (std::vector<std::wstring>{L"DOWNLOADINFO", L"Other"}));
   // A UTF-16LE file stays one; a new file is made in CP949; a folder in the file's place is refused.
   std::wstring unicode = dir + L"\\unicode.ini";
   // The two bytes FF FE mark the file as UTF-16LE. The edit has to keep the mark and write the new
@@ -529,12 +582,80 @@
   if (times) CHECK(times->written <= nowTicks && nowTicks - times->written < 600ull * 10000000ull);
   CHECK(!p.GetFileTimes(dir + L"\\none"));
 
+  // The journal is still open for writing, yet it can be measured and read. The sink flushes after
+  // each event, so the copies made above are in the file already.
+  CHECK(p.FileSize(journalPath).value_or(0) > 0);
+  CHECK(ReadPieces(p, journalPath, 0).bytes.find(text::ToUtf8(L"사본.txt")) != std::string::npos);
+
   // The platform must let go of the journal before the file is closed, or a later operation would
   // write to a closed stream. Closing also flushes the text, so the log is read after that.
   p.SetJournal(nullptr);
   fclose(jf);
   std::wstring log = winetest::ReadUtf8File(journalPath);
   CHECK(log.find(L"사본.txt") != std::wstring::npos);  // the base class journalled the changes
+}
+
+TEST_CASE("files: contents are read in pieces from an offset until the caller stops") {
+  win32::Win32Platform p;
+  std::wstring dir = Scratch(L"pieces");
+  std::wstring file = dir + L"\\조각.bin";
+  // A null, a line break, the old end-of-file mark 1A and FF: a read as text would cut or change
+  // them. The length is given because the literal holds a null.
+  const std::string bytes("a\0\r\n\x1A\xFFz", 7);
+  CHECK(winetest::WriteBytes(file, bytes));
+  CHECK_EQ(p.FileSize(file).value_or(-1), int64_t{7});
+  PiecesRead whole = ReadPieces(p, file, 0);
+  CHECK(whole.ok);
+  CHECK_EQ(whole.bytes, bytes);
+  CHECK_EQ(ReadPieces(p, file, 4).bytes, std::string("\x1A\xFFz"));
+  CHECK_EQ(ReadPieces(p, file, 7).bytes, std::string());  // the end of the file
+
+  // Long enough for several pieces. The period 251 is prime, so a piece lost or repeated shifts
+  // the pattern. CHECK instead of CHECK_EQ keeps megabytes out of a failure's text.
+  std::string content;
+  for (int i = 0; i < 3000000; ++i) content += static_cast<char>(i % 251);
+  std::wstring large = dir + L"\\large.bin";
+  CHECK(winetest::WriteBytes(large, content));
+  CHECK_EQ(p.FileSize(large).value_or(-1), int64_t{3000000});
+  whole = ReadPieces(p, large, 0);
+  CHECK(whole.ok);
+  CHECK(whole.bytes == content);
+  for (int64_t from : {int64_t{1000001}, int64_t{2999990}})
+    CHECK(ReadPieces(p, large, from).bytes == content.substr(static_cast<size_t>(from)));
+  int calls = 0;
+  p.ReadFilePieces(large, 0, [&](const char*, size_t) {
+    ++calls;
+    return false;
+  });
+  CHECK_EQ(calls, 1);
+
+  CHECK(!p.FileSize(dir + L"\\none.bin"));
+  CHECK(!ReadPieces(p, dir + L"\\none.bin", 0).ok);
+  CHECK_EQ(p.LastError(), uint32_t{ERROR_FILE_NOT_FOUND});
+}
+
+TEST_CASE("files: a file open for writing is read when its writer shares it") {
+  win32::Win32Platform p;
+  std::wstring file = Scratch(L"shared") + L"\\open.log";
+  CHECK(winetest::WriteBytes(file, "first"));
+  // The writer lets others read. The reader must in turn accept a writer, or the open would fail.
+  HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  CHECK(h != INVALID_HANDLE_VALUE);
+  CHECK_EQ(p.FileSize(file).value_or(-1), int64_t{5});
+  PiecesRead shared = ReadPieces(p, file, 0);
+  CHECK(shared.ok);
+  CHECK_EQ(shared.bytes, std::string("first"));
+  CloseHandle(h);
+
+  // This writer shares nothing, so the read is refused until the handle is closed.
+  h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  CHECK(h != INVALID_HANDLE_VALUE);
+  PiecesRead refused = ReadPieces(p, file, 0);
+  CHECK_EQ(p.LastError(), uint32_t{ERROR_SHARING_VIOLATION});
+  CHECK(!refused.ok);
+  CHECK(refused.bytes.empty());
+  CloseHandle(h);
+  CHECK(ReadPieces(p, file, 0).ok);
 }
 
 TEST_CASE("files: shell delete of a folder's contents and of the folder") {
